`talvex-ctl apply` and `talvex-ctl diff` always take the profile FILE as a whole. Someone who wants to push or compare just the CAN parameters from a profile that also names COM1 and the web login has to keep a cut-down copy of the file, and such copies drift apart. Add a `--section NAME` option to both commands, repeatable, that restricts the run to the named sections. A section that the profile does not name must be a usage error before any gateway is contacted. Sending the network section must still take `--allow-address`. Without the option, both commands behave as today.

Both `runApply` and `runDiff` read the profile the same way today: after `commandLine.parse()` they call `readProfileFile` with the first positional argument and use whatever comes back. No option in either command narrows the profile. The only existing filter is `--allow-address` in `runApply`, and it concerns just the network section. A user who wants to roll out one section therefore has to edit the profile or keep several copies of it.

The profile is the right place for the selection. `gateway::Profile` holds each section as an optional, and its own comment says that a profile names only what it wants compared and applied. Resetting the sections that were not chosen gives a smaller profile of exactly the kind that the rest of the program already accepts. `ProfileApply` then needs no new concept, and since `statusQueriesOf` derives the queries from the sections a profile names, a narrowed profile probably also shortens the status read.

I consider two alternatives. A field in `ApplyOptions` would carry the selection down to `ProfileApply`, but that changes a header and the apply logic for something that can be settled before a session opens. Filtering the finished `ApplyReport` is worse: it would hide the other sections from the output of `apply` while their settings had already been sent.

Since both commands need the same behaviour, I put it in one helper, `readChosenSections`, which reads the file and then narrows the profile. It returns an optional, as `readProfileFile` does, so the `if (!profile) return kExitUsage;` that follows each call keeps working as it stands. The option itself comes from `sectionOption()`, so that its name and help text are the same in both commands. It takes one name at a time and can be repeated, which is why the helper uses `CommandLine::values()`. `readChoice` does not fit, because it reads a single word from a fixed list, whereas what is allowed here depends on the profile at hand.

The case that needs care is a name that the profile does not have. If I ignored it, `--section com2` on a profile with only `can` and `com1` would leave an empty profile, and the command would probably report success with nothing to change. That is the silent pass that `parseProfile` avoids by rejecting unknown keys. So the helper checks each chosen name against `gateway::namedSections()` and calls `usageError` on the first one that is missing. One check covers a misspelt name, an empty name and a valid section that this profile happens to lack. The comparison is case-sensitive, so `CAN` is refused, and the message lists the sections that the profile does name.

Take a profile that names `can` and `com1`, and a gateway that differs from it in one key of each. At present `diff` compares both sections and prints two lines, one starting with `can.` and one with `com1.`. With `--section can` the helper resets `profile->com[0]`, so only the `can.` line is printed. The exit status then depends on `can` alone: if just the COM1 key differed, plain `diff` would give 1 and `diff --section can` would give 0. That is what the user asks for, and the description of `diff` says that only the keys of the named sections are printed.

For the same profile, `apply --section com2` prints a message ending in `--section "com2": not in the profile (sections named there: can, com1)` and returns `kExitUsage`. This happens before `runApply` reads the host list, so no gateway is contacted. If a profile names no section at all, the list in the message reads `none`.

The network section deserves a separate thought. It would be tempting to let `--section network` imply `--allow-address`, but that flag exists because a changed gateway address or subnet mask can cut a device off. The selection therefore only ever removes sections and grants nothing. The help text of `apply` states that sending the network section still takes `--allow-address`, so that nobody reads the new option as permission.

Callers without the option see no difference in behaviour. `values()` is then empty, and the helper returns the result of `readProfileFile` unchanged, including the empty optional after a file error that has already been printed. What does change for everyone is the `--help` text of both commands. The synopsis that each command shows in its usage line comes from the command table, so whether it should mention the option still has to be checked there.

Tests should pin down four things. With a profile of several sections, `apply --section can` sends the CAN settings and leaves a differing COM1 untouched. Giving the option twice keeps both sections. A section that the profile lacks yields exit status 2 with no connection made. Finally, `--section network` without `--allow-address` must not send the address. For `diff`, a case where only an unselected section differs should give no output and exit status 0.

@@ -13,6 +13,49 @@
 namespace talvex::ctl {
 
 namespace {
+
+QCommandLineOption sectionOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("section"),
+        QStringLiteral("Take only this section of the profile (can, com1, com2, web, pair or "
+                       "network); may be given more than once."),
+        QStringLiteral("NAME"));
+}
+
+// Reads the profile FILE and keeps the sections that --section names, or all of them without it.
+// Empty after printing a usage error: the file's own, or a section that the profile lacks (it
+// must not pass silently as "nothing to change").
+std::optional<gateway::Profile> readChosenSections(const CommandLine &commandLine,
+                                                   const QCommandLineOption &section)
+{
+    std::optional<gateway::Profile> profile =
+        readProfileFile(commandLine, commandLine.arguments().constFirst());
+    const QStringList chosen = commandLine.values(section);
+    if (!profile || chosen.isEmpty())
+        return profile;
+    const QStringList named = gateway::namedSections(*profile);
+    for (const QString &name : chosen) {
+        if (!named.contains(name)) {
+            commandLine.usageError(
+                QStringLiteral("--section \"%1\": not in the profile (sections named there: %2)")
+                    .arg(name, named.isEmpty() ? QStringLiteral("none")
+                                               : named.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    const auto keepIfChosen = [&chosen](const QString &name, auto &part) {
+        if (!chosen.contains(name))
+            part.reset();
+    };
+    keepIfChosen(QStringLiteral("can"), profile->can);
+    keepIfChosen(QStringLiteral("com1"), profile->com[0]);
+    keepIfChosen(QStringLiteral("com2"), profile->com[1]);
+    keepIfChosen(QStringLiteral("web"), profile->web);
+    keepIfChosen(QStringLiteral("pair"), profile->pair);
+    keepIfChosen(QStringLiteral("network"), profile->network);
+    return profile;
+}
 
 // Runs the profile on every host; the reports in host order, or the exit code of an interrupted
 // run.
@@ -113,7 +156,10 @@
         "and verifies them. A section the gateway's firmware does not offer counts as failed. "
         "Prints one line per gateway and a summary, or with --json one JSON array with an "
         "object per gateway: host, ok, error, changed, unchanged, failed.\n"
-        "A profile error is reported before anything is sent to any gateway (exit status 2)."));
+        "With --section, only the sections it names are compared and sent; sending the network "
+        "section still takes --allow-address.\n"
+        "A profile error, or a --section that the profile does not name, is reported before "
+        "anything is sent to any gateway (exit status 2)."));
     commandLine.addArgument(QStringLiteral("FILE"), QStringLiteral("The profile (JSON)."));
     commandLine.addArgument(QStringLiteral("HOST..."), QStringLiteral("The gateways' addresses."));
     const QCommandLineOption check(QStringLiteral("check"),
@@ -122,14 +168,15 @@
     const QCommandLineOption allowAddress(
         QStringLiteral("allow-address"),
         QStringLiteral("Also send the network section (gateway address and subnet mask)."));
+    const QCommandLineOption section = sectionOption();
     commandLine.addOption(check);
     commandLine.addOption(json);
     commandLine.addOption(allowAddress);
+    commandLine.addOption(section);
     commandLine.addHostListOptions();
     if (const auto exit = commandLine.parse(1, -1))
         return *exit;
-    const std::optional<gateway::Profile> profile =
-        readProfileFile(commandLine, commandLine.arguments().constFirst());
+    const std::optional<gateway::Profile> profile = readChosenSections(commandLine, section);
     if (!profile)
         return kExitUsage;
     const QStringList hosts = commandLine.hosts(1);
@@ -177,14 +224,16 @@
 {
     commandLine.setDescription(QStringLiteral(
         "Compares the profile FILE with the gateway at HOST and prints each key that differs as "
-        "\"section.key: actual -> wanted\". Sends no setting. Exit status 0 when nothing differs, "
+        "\"section.key: actual -> wanted\"; with --section, only the keys of the sections it "
+        "names. Sends no setting. Exit status 0 when nothing differs, "
         "1 when something differs or the gateway failed, 2 for a profile or usage error."));
     commandLine.addArgument(QStringLiteral("FILE"), QStringLiteral("The profile (JSON)."));
     commandLine.addArgument(QStringLiteral("HOST"), QStringLiteral("The gateway's address."));
+    const QCommandLineOption section = sectionOption();
+    commandLine.addOption(section);
     if (const auto exit = commandLine.parse(2, 2))
         return *exit;
-    const std::optional<gateway::Profile> profile =
-        readProfileFile(commandLine, commandLine.arguments().constFirst());
+    const std::optional<gateway::Profile> profile = readChosenSections(commandLine, section);
     if (!profile)
         return kExitUsage;
     const QString host = commandLine.arguments().at(1);
